A link inside the device root whose target is the host's absolute path into that root does not always resolve. If the folder passed to Device::setRoot is reached through a symbolic link, a target spelled with that same path is taken for a device path and points at the wrong place. If the stored root ends in a separator, the first component below the root is lost from the target. In both cases Device::hostPath should return the file the link names inside the root. What Device::root returns should not change.

When hostPath meets a link with an absolute target, it asks insideRoot whether the target is a host path below the root. If it is, the part below the root replaces the target; otherwise the target is kept as it stands and read as a device path. The comment there says both kinds of link are expected. So a wrong answer from insideRoot does not surface as an error: the lookup simply continues with another path.

The first cause is in setRoot. It passes the folder through weakly_canonical and stores only that result, so the caller's spelling is gone. Suppose /srv/device is a symbolic link to /data/device, the caller sets /srv/device, and the link var has the target /srv/device/private/var. The stored root is /data/device, and insideRoot returns none as soon as it compares srv with data. The whole target is then read as a device path, which gives /data/device/srv/device/private/var, where there is probably nothing. Whoever writes such a link most likely uses the spelling they gave to setRoot, so this is a natural case.

The second cause is in the comparison loop. It skips an empty component of the root, which stands for a trailing separator, but the continue still runs the loop's increment, and that increment advances both iterators. A component of the target is therefore consumed without being compared. Such a root can occur, because weakly_canonical keeps the trailing separator of a path whose last component does not exist yet.

Take the root /tmp/new/, set before the folder is created, and a link var with the target /tmp/new/private/var. At present insideRoot drops private and returns var, so the target becomes /var, which is the same link again. The lookup goes round until the link count passes kMaxLinks, which is 40, and hostPath returns none. If the target is /tmp/new itself, the target iterator is already at its end when the separator is skipped, and incrementing it further is undefined behaviour. With the iterator advanced only after a real match, the first target gives private/var and the second gives an empty remainder, which means the root itself.

For the first cause I keep a second path beside gRoot: the folder as given, made absolute and lexically normalized, with its links not followed. Lexical normalization is the right form because insideRoot normalizes the target the same way, so both sides are compared alike. It can leave a trailing separator, for instance when the root is given as a single dot, so this path relies on the corrected loop as well. In the example above, the second comparison yields private/var and the result is /data/device/private/var.

Canonicalizing the link target instead would be the obvious alternative, but I reject it. It would follow links on the host's terms, while hostPath is meant to resolve them one at a time with the device root as the base, and a device link with an absolute target would then be looked up in the host's own tree. I also leave the canonical path in gRoot, separator included, because Device::root hands it out and nothing here requires that value to change. The separator is better handled where the components are compared.

The canonical root is tried first, so a target that matches it gives the result of that comparison, as it does today. An ambiguity remains between a host path and a device path that begins with the same components; it exists already for the canonical spelling, and the given spelling follows the same rule that the host reading wins. If the absolute path cannot be formed, the given spelling may be empty, and an empty root would match any target, so hostPath skips that comparison. Both paths are copied under one lock, so a concurrent setRoot cannot pair the canonical form of one root with the spelling of another.

Tests should set the root through a symbolic link and check that a link written with that spelling reaches the file under the canonical root. Another should set a root with a trailing separator before creating the folder, then check a target several components deep and a target equal to the root. A link such as /private/var, which matches neither spelling, should still count from the device root. VirtualDevice and TempDeviceRoot both call setRoot with a single path, and that call keeps its form.

@@ -18,6 +18,9 @@
 namespace {
 std::mutex gMutex;
 fs::path gRoot;
+// The same folder as setRoot was given it: absolute and normalized, but with its links not
+// followed. Links made on the host may spell the root this way.
+fs::path gGivenRoot;
 
 constexpr int kMaxLinks = 40; // as the kernel's limit on links in one lookup
 
@@ -46,11 +49,13 @@
 // `target` below `root`, as a path relative to it; none when it lies elsewhere.
 std::optional<std::string> insideRoot(const fs::path& target, const fs::path& root) {
     fs::path t = target.lexically_normal();
-    auto r = root.begin();
     auto x = t.begin();
-    for (; r != root.end(); ++r, ++x) {
-        if (r->empty()) continue; // trailing separator of the root
-        if (x == t.end() || *x != *r) return std::nullopt;
+    for (const fs::path& part : root) {
+        // A trailing separator of the root: it stands for no component of the target, so `x`
+        // stays where it is.
+        if (part.empty()) continue;
+        if (x == t.end() || *x != part) return std::nullopt;
+        ++x;
     }
     fs::path rest;
     for (; x != t.end(); ++x) rest /= *x;
@@ -60,9 +65,11 @@
 
 void Device::setRoot(fs::path root) {
     std::error_code ec;
-    fs::path canonical = root.empty() ? root : fs::weakly_canonical(fs::absolute(root, ec), ec);
+    fs::path given = root.empty() ? root : fs::absolute(root, ec);
+    fs::path canonical = root.empty() ? root : fs::weakly_canonical(given, ec);
     std::lock_guard lock(gMutex);
     gRoot = ec ? root : canonical;
+    gGivenRoot = given.lexically_normal();
 }
 
 fs::path Device::root() {
@@ -71,7 +78,14 @@
 }
 
 std::optional<fs::path> Device::hostPath(std::string_view devicePath) {
-    fs::path root = Device::root();
+    fs::path root;
+    fs::path givenRoot;
+    {
+        // Both under one lock, so that they belong to the same setRoot.
+        std::lock_guard lock(gMutex);
+        root = gRoot;
+        givenRoot = gGivenRoot;
+    }
     if (root.empty() || devicePath.empty() || devicePath.front() != '/') return std::nullopt;
     std::deque<std::string> pending = components(devicePath);
     std::vector<std::string> resolved;
@@ -95,8 +109,11 @@
             if (++links > kMaxLinks) return std::nullopt;
             std::string t = *target;
             if (!t.empty() && t.front() == '/') {
-                // A link made with the host's absolute path into the root, or a device path.
-                if (auto rest = insideRoot(t, root)) t = "/" + *rest;
+                // A link made with the host's absolute path into the root (in its canonical
+                // spelling or the one setRoot was given), or a device path.
+                auto rest = insideRoot(t, root);
+                if (!rest && !givenRoot.empty()) rest = insideRoot(t, givenRoot);
+                if (rest) t = "/" + *rest;
                 resolved.clear();
             }
             std::deque<std::string> more = components(t);
